The register-status, temp-status and mark-obsolete calls answer with the same success text whatever happened to the listed documents. A document that was already registered, one that stays in the register when asked to be parked, or one deleted just before the write looks the same as one that was really moved. Screens then cannot tell the user what took effect.

Each of the three replies should carry, in its `data` object, the lists `changed`, `unchanged` and `missing`, holding document ids, with a repeated id reported once. The existing messages and the `registered` count keep their present values.

All three list handlers go through `for_each_listed`, and the only thing they get back from it on success is `count`, which is set to `ids.size()`. That number is the length of the request, not a result. Inside the transaction the loop does know more: it reads each row again, and it passes over a row that has gone since the check. That knowledge is lost as soon as the loop moves on to the next id.

The loss matters most for parking. `park_revision` parks a provisional revision, while registered ones stay in the register. Yet `park_listed` answers "Documents saved in temporary files" for a list made only of registered documents. Registering has a milder form of the same problem, because a revision that is already registered keeps its place and is still counted in `registered`. The caller would have to fetch the documents again and compare them to find out what happened.

I want the shared function to fill in a small record instead of a bare number. `ListOutcome` holds the length of the request and three JSON arrays of ids: changed, unchanged and missing. Ids are more useful than three counts, since a screen can point at the rows concerned, and a count is just the length of an array. Because one function does the work for all three routes, one record serves all three replies.

The main question is how to decide that a revision has changed. One way is to give every step its own condition on the state it finds, such as "not yet registered" for `register_revision`. That would write the rules of those functions down a second time, and the two versions could drift apart. Changing the steps to return a bool is not possible here either, because they are declared elsewhere as returning void and the `Step` pointer type follows that.

So I read the row once more after the step and compare it with the row read before. The transaction sees its own writes, so the second read shows exactly what the step stored. The comparison covers `state` and `obsolete`, which are the two fields these operations are about. I leave `modified_at` out on purpose: a step may touch it without moving anything, and then every document would look changed.

The price is one more `load_revision` per document inside the transaction. The loop already does one read and one step for each id, so this adds a constant amount of work per document. I accept that for lists picked by hand on a screen. If very long lists turn out to be common, the cost should be measured, but I see no reason to complicate the loop for it now.

Repeated ids need a decision. The present loop runs the step twice for an id that is listed twice, and the second run meets the state that the first one left. With the new lists, that id would appear under both `changed` and `unchanged`, which contradicts itself. I therefore keep a `std::set<std::string_view>` of the ids already handled and skip a repeat. The views point into `scope.ids`, which outlives the loop. Skipping should not alter the stored result, since the second step only asks for a state that has been reached already. It is probably rare anyway, and whether the core already drops repeats still has to be checked.

A row that has gone is the third case. Today it is silently skipped, and it stays skipped, but its id now goes into `missing`. This can only happen when somebody deletes the document between `find_revisions` and the read inside the transaction. An id that the check itself cannot reach still ends in a refusal before any write, so `missing` does not become a new way of learning about documents the caller may not see.

Take a temp-status call with the ids "a" and "b", where "a" is provisional and "b" is registered. At present the reply has the type "success" and the message "Documents saved in temporary files", and nothing about either document. With the new code the type and the message are the same, and `data` has `changed` with "a", `unchanged` with "b" and an empty `missing`.

Now take a mark-obsolete call that lists "a" twice, where "a" is not yet obsolete and both entries reach the handler. At present `count` is 2 and the message is built from 2. With the new code `listed` is also 2, so the message is the same, while `changed` holds "a" once and the other two lists are empty. I keep the old numbers deliberately, because clients may already show that message or read `registered`. Correcting their meaning would be a separate decision.

The replies only grow. The register reply already has a `data` object, so the lists join `registered` there, and the other two replies get a `data` object for the first time. A small function, `with_lists`, adds the three arrays to whatever object it is given, so the field names stand in one place. Empty lists are sent as empty arrays, which spares a client from testing whether a field exists. If the transaction throws, the exception passes the handlers by, so a half-filled outcome never reaches a reply.

Tests should pin down a mixed list on each route: one document that moves and one that is already where it should be, with each id in the right list. A parking call on a registered document should give an empty `changed`. A repeated id should appear once in total across the three lists, while the message and `registered` keep the values they have now. The `missing` case needs a deletion between the check and the transaction, which is hard to time through the routes, so it may have to rest on reading the code.

@@ -5,6 +5,8 @@
 #include "documents/scope.hpp"
 #include "documents/thumbnails.hpp"
 
+#include <set>
+
 namespace ostrel::documents {
 
 namespace {
@@ -17,10 +19,32 @@
 
 using Step = void (*)(db::Connection&, const Revision&);
 
+// What became of the listed revisions. Each id is in exactly one of the three lists, once.
+struct ListOutcome {
+    std::size_t listed = 0; // the length of the request's list, repeated ids included
+    json::array changed;    // the step gave it another state or made it obsolete
+    json::array unchanged;  // it was there already, or the step leaves its kind alone
+    json::array missing;    // deleted between the check and the transaction
+};
+
+// Compares only what the steps are about: a new modification time alone is no change.
+bool same_standing(const Revision& before, const Revision& after) {
+    return before.state == after.state && before.obsolete == after.obsolete;
+}
+
+// Adds the three lists to a reply's "data" object. Empty ones are sent too, so that a client
+// need not test for them.
+json::object with_lists(json::object data, const ListOutcome& outcome) {
+    data["changed"] = outcome.changed;
+    data["unchanged"] = outcome.unchanged;
+    data["missing"] = outcome.missing;
+    return data;
+}
+
 // Loads every listed revision the caller may edit, then runs `step` on each in one
-// transaction, reading each revision again inside it.
+// transaction, reading each revision again inside it. `outcome` tells what became of them.
 std::optional<http::Response> for_each_listed(App& app, Scope& scope, Step step,
-                                              std::size_t& count) {
+                                              ListOutcome& outcome) {
     const auto& ids = scope.ids;
     // Refused here because the loops below would accept an empty list and report success for
     // having done nothing.
@@ -34,47 +58,64 @@
         return std::move(*refusal);
     }
     app.database->transaction([&](db::Connection& tx) {
+        std::set<std::string_view> seen;
         for (const auto& id : ids) {
-            // Reads the row anew because it may have changed or gone since the check above. One
-            // that is gone is skipped, and an id listed twice meets the state its first step left.
-            if (auto current = load_revision(tx, id)) {
-                step(tx, *current);
+            // An id listed twice is handled once: a second step would meet the state the first
+            // one left, and the id would be reported as both changed and unchanged.
+            if (!seen.insert(id).second) {
+                continue;
             }
+            // Reads the row anew because it may have changed or gone since the check above.
+            auto current = load_revision(tx, id);
+            if (!current) {
+                outcome.missing.emplace_back(id);
+                continue;
+            }
+            step(tx, *current);
+            // The stored row tells whether the step did anything, so the rules on which
+            // revisions it moves are not repeated here.
+            auto after = load_revision(tx, id);
+            bool unchanged = after && same_standing(*current, *after);
+            (unchanged ? outcome.unchanged : outcome.changed).emplace_back(id);
         }
     });
-    // Set only on success; the handlers look at it after ruling out a refusal.
-    count = ids.size();
+    // The handlers read the outcome after ruling out a refusal; a failed transaction throws
+    // past them.
+    outcome.listed = ids.size();
     return std::nullopt;
 }
 
 http::Response register_listed(App& app, http::Request&, Scope& scope) {
-    std::size_t count = 0;
-    if (auto refusal = for_each_listed(app, scope, register_revision, count)) {
+    ListOutcome outcome;
+    if (auto refusal = for_each_listed(app, scope, register_revision, outcome)) {
         return std::move(*refusal);
     }
     return ok({{"type", "success"},
                {"message", "Documents registered successfully"},
-               {"data", json::object{{"registered", count}}}});
+               {"data", with_lists(json::object{{"registered", outcome.listed}}, outcome)}});
 }
 
 http::Response park_listed(App& app, http::Request&, Scope& scope) {
-    std::size_t count = 0;
-    if (auto refusal = for_each_listed(app, scope, park_revision, count)) {
-        return std::move(*refusal);
-    }
-    return ok({{"type", "success"}, {"message", "Documents saved in temporary files"}});
+    ListOutcome outcome;
+    if (auto refusal = for_each_listed(app, scope, park_revision, outcome)) {
+        return std::move(*refusal);
+    }
+    return ok({{"type", "success"},
+               {"message", "Documents saved in temporary files"},
+               {"data", with_lists({}, outcome)}});
 }
 
 http::Response obsolete_listed(App& app, http::Request&, Scope& scope) {
-    std::size_t count = 0;
+    ListOutcome outcome;
     // Adapts `mark_obsolete`, which takes an id, to the shape of a step. It must capture nothing,
     // or it would no longer convert to the function pointer.
     auto step = [](db::Connection& tx, const Revision& r) { mark_obsolete(tx, r.id); };
-    if (auto refusal = for_each_listed(app, scope, step, count)) {
-        return std::move(*refusal);
-    }
-    return ok(
-        {{"type", "success"}, {"message", counted(count, "document") + " marked as obsolete"}});
+    if (auto refusal = for_each_listed(app, scope, step, outcome)) {
+        return std::move(*refusal);
+    }
+    return ok({{"type", "success"},
+               {"message", counted(outcome.listed, "document") + " marked as obsolete"},
+               {"data", with_lists({}, outcome)}});
 }
 
 // A revision deleted before (the upload screen removes its file first, which takes the
